The string function tests look at the text a call hands back and say little about the caller's own memory. A strip or reverse function could return some other pointer instead of the text it was given, or write outside that text, and the checks would still pass. The tests should pin down that the strip functions, the reversal and `xoq_stpcpy` work inside the caller's buffer, return the right place in it and leave the surrounding bytes alone, also for empty and all-white-space texts. They should also pin down that `xoq_strdupv` shares nothing with its source and leaves it intact.

The strip test makes two `std::string` copies of each input, `t` and `l`, and passes the return value of each strip function straight to `EXPECT_STREQ`. That checks one thing only, the characters found at the returned address. Neither the address itself nor the content of `t` and `l` after the call is looked at.

This matters because these functions are in-place functions. The header promises that `xoq_str_strip_trailing` and `xoq_str_strip_leading` change the text in place and return it, and it says the same of `xoq_str_reverse`. A caller may ignore the return value and go on using its own buffer, or may free the returned pointer, and both habits rest on a promise that the tests never verify.

The row `" in side "` shows the gap. Suppose `xoq_str_strip_leading` merely skipped the first space and returned `l.data() + 1`. The returned text would be `"in side "`, which equals the expected `leading`, so the present check passes. The caller's buffer would still start with a space, and the returned pointer could no longer be freed.

The second gap is writing or scanning outside the text. Stripping the end of `"  "` is the delicate case, because a backward scan has to stop at the start of the text and not at a non-white byte. Today the byte before `t.data()` is whatever the string implementation keeps there, so whether an overrun shows is left to chance.

The reversal has the same weakness in a different place. The two inputs are `"abcd"` and `"abc"`, checked again through the return value only. An empty text is missing, although it is the input where an index computed as length minus one goes wrong. A text of one byte, where nothing may move, is missing too.

The `xoq_stpcpy` check uses an uninitialised `buf[16]` with one copy of `"abc"`. It does verify `end` and the text, but 12 bytes behind the terminator are never examined, so a write past the terminator goes unseen. The comment says that a next piece could be appended at `end`, yet the test never does it.

I want one small helper that serves these three groups, so I add a class named `GuardedText`. It holds the text with its NUL between two runs of eight guard bytes, hands out a writable pointer to the text through `data()`, and tells through `guards_hold()` whether both runs are unchanged. Since the runs are stored separately as `front_` and `back_`, the comparison needs no second copy of the layout constants.

The guard byte is a constructor argument because the tests need different ones. For the strip functions it has to be a space: white space next to the text is exactly what leads a careless scan onwards. For the reversal and the copy any byte absent from the inputs will do, and I take `'#'`. I also put a single `'|'` before the front run, so that a backward scan over white space ends inside the buffer instead of wandering into foreign memory.

With that, `"  "` becomes `'|'`, eight spaces, the two spaces of the text, a NUL and eight more spaces, with the text starting at index 9. A correct strip writes its NUL at index 9 and both guard runs survive. A scan that ignores the start of the text would run back to the `'|'` and write its NUL at index 1, and `guards_hold()` would then return false.

The strip loop therefore asks three things of each function: the returned pointer equals `data()`, the buffer holds the expected text, and the guards hold. Nothing from the present check is lost, because once the returned pointer is known to be the buffer, comparing the buffer compares the returned text as well. I add three rows: one single space, a text made of the five white space characters that the functions strip, and a lone `"a"` with nothing to strip.

For `xoq_stpcpy` I start from a text of seven `'#'` bytes. After copying `"abc"`, `end` must be `data() + 3` and the text at `end + 1` must still read `"###"`, which shows that only four bytes are written. Appending `"defg"` at `end` then fills the text up to its last byte, so the next byte behind the terminator is a guard. Copying `""` onto that terminator must return the same place. I do not assert what a null source does to the destination, because the header only fixes the return value there.

The `xoq_strdupv` test is a related case from the other side: here the caller's memory must not be shared at all. At present only `copy[0]` is compared with `a`, and the second text is left out. The comparison is also an `EXPECT_NE`, so if it ever failed the test would carry on to `pieces(copy)`, which frees the copy, and would hand a local array to `free()`. I make these comparisons `ASSERT_NE` and extend them to the array and to `b`. After the copy is gone, the source array must still point to `a` and `b`, and those must still read `"one"` and `"two"`.

I considered simply keeping the `std::string` buffers and adding a pointer comparison. That would catch the skipped-space case, but not the overrun, since a `std::string` gives me no control over the byte before its first character. Relying on a memory checker is no full answer either: it depends on how the tests are built, and a stray write may well land in memory that belongs to the same string object.

All the new expectations follow from the documented behaviour of these functions, so they should hold for the program as it stands. The null checks for the reversal and for `xoq_stpcpy` stay, with `dest.data()` taking the place of `buf` in the latter. No further header is required, because the helper uses only `std::string`, which the present strip test already uses.

@@ -29,6 +29,36 @@
     xoq_strfreev(array);
     return out;
 }
+
+// A writable text with guard bytes directly before and behind it, for the functions that write to
+// the caller's buffer. The test chooses the guard byte: white space leads a strip function that
+// misses the end of the text further on, any other byte only has to be found unchanged.
+class GuardedText {
+public:
+    // The '|' in front ends a backward scan over white space guards inside the buffer.
+    GuardedText(const std::string &text, char guard)
+        : front_("|" + std::string(8, guard)),
+          back_(8, guard),
+          bytes_(front_ + text + '\0' + back_)
+    {
+    }
+
+    // The first byte of the text itself, behind the front guard.
+    char *data() { return &bytes_[front_.size()]; }
+
+    // Whether the bytes on both sides of the text and its terminator are still the same.
+    bool guards_hold() const
+    {
+        return bytes_.compare(0, front_.size(), front_) == 0 &&
+               bytes_.compare(bytes_.size() - back_.size(), back_.size(), back_) == 0;
+    }
+
+private:
+    // bytes_ is built from the other two, so it has to come last.
+    std::string front_;
+    std::string back_;
+    std::string bytes_;
+};
 
 TEST(StrSplit, CutsAtEachDelimiterUpToTheLimit)
 {
@@ -91,11 +121,19 @@
     char *array[] = {a, b, nullptr};
     char **copy = xoq_strdupv(array);
     ASSERT_NE(copy, nullptr);
-    // The texts are copied too, not only the array that points to them.
-    EXPECT_NE(copy[0], a);
+    // The texts are copied too, not only the array that points to them. Anything shared with the
+    // source would be passed to free() below, so the test stops here in that case.
+    ASSERT_NE(copy, &array[0]);
+    ASSERT_NE(copy[0], a);
+    ASSERT_NE(copy[1], b);
     EXPECT_EQ(xoq_strv_length(copy), 2u);
     // This frees the copy, so it has to be its last use.
     EXPECT_EQ(pieces(copy), (std::vector<std::string>{"one", "two"}));
+    // The source outlives its copy unchanged.
+    EXPECT_EQ(array[0], &a[0]);
+    EXPECT_EQ(array[1], &b[0]);
+    EXPECT_STREQ(a, "one");
+    EXPECT_STREQ(b, "two");
     EXPECT_EQ(xoq_strdupv(nullptr), nullptr);
     EXPECT_EQ(xoq_strv_length(nullptr), 0u);
     xoq_strfreev(nullptr);
@@ -141,15 +179,26 @@
         {"a\v", "a\v", "a\v"},
         {"\va", "\va", "\va"},
         {"  ", "", ""},
+        {" ", "", ""},
+        {" \t\f\r\n", "", ""},
+        {"a", "a", "a"},
         {"", "", ""},
         {" in side ", " in side", "in side "},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
         // Each function gets its own writable copy, so a change made by one cannot show in the
-        // other's result.
-        std::string t = c.in, l = c.in;
-        EXPECT_STREQ(xoq_str_strip_trailing(t.data()), c.trailing) << '"' << c.in << '"';
-        EXPECT_STREQ(xoq_str_strip_leading(l.data()), c.leading) << '"' << c.in << '"';
+        // other's result. The guards are white space: a scan that leaves the text would go on
+        // stripping there.
+        GuardedText t(c.in, ' '), l(c.in, ' ');
+        // The result is the caller's own pointer. A pointer to the first byte that is kept would
+        // show the right text too, but the buffer itself would not be stripped.
+        EXPECT_EQ(xoq_str_strip_trailing(t.data()), t.data());
+        EXPECT_STREQ(t.data(), c.trailing);
+        EXPECT_TRUE(t.guards_hold());
+        EXPECT_EQ(xoq_str_strip_leading(l.data()), l.data());
+        EXPECT_STREQ(l.data(), c.leading);
+        EXPECT_TRUE(l.guards_hold());
     }
     EXPECT_EQ(xoq_str_strip_trailing(nullptr), nullptr);
     EXPECT_EQ(xoq_str_strip_leading(nullptr), nullptr);
@@ -176,13 +225,24 @@
     EXPECT_STREQ(Text(xoq_strndup("ab\0cd", 5)).get(), "ab");
     EXPECT_EQ(xoq_strndup(nullptr, 3), nullptr);
 
-    char buf[16];
-    // Returns the place of the terminating NUL, where a next piece could be appended.
-    char *end = xoq_stpcpy(buf, "abc");
-    EXPECT_EQ(end, buf + 3);
-    EXPECT_STREQ(buf, "abc");
+    // The buffer is full of '#' at first, so the NUL behind "abc" can only be the copied one.
+    GuardedText dest(std::string(7, '#'), '#');
+    // Returns the place of the terminating NUL, where a next piece can be appended.
+    char *end = xoq_stpcpy(dest.data(), "abc");
+    EXPECT_EQ(end, dest.data() + 3);
+    EXPECT_STREQ(dest.data(), "abc");
+    // Nothing behind the terminator is written.
+    EXPECT_STREQ(end + 1, "###");
+    // The second piece overwrites the first terminator and fills the buffer to its last byte.
+    end = xoq_stpcpy(end, "defg");
+    EXPECT_EQ(end, dest.data() + 7);
+    EXPECT_STREQ(dest.data(), "abcdefg");
+    // An empty piece writes only its terminator, so the place stays the same.
+    EXPECT_EQ(xoq_stpcpy(end, ""), end);
+    EXPECT_STREQ(dest.data(), "abcdefg");
+    EXPECT_TRUE(dest.guards_hold());
     EXPECT_EQ(xoq_stpcpy(nullptr, "a"), nullptr);
-    EXPECT_EQ(xoq_stpcpy(buf, nullptr), nullptr);
+    EXPECT_EQ(xoq_stpcpy(dest.data(), nullptr), nullptr);
 
     EXPECT_EQ(xoq_strlen(nullptr), 0u);
     EXPECT_EQ(xoq_strlen("four"), 4u);
@@ -197,12 +257,27 @@
 
     EXPECT_STREQ(Text(xoq_strdup_printf("%d-%s", 42, "x")).get(), "42-x");
 
-    // The text is reversed in place, so it needs a writable buffer. Even and odd lengths are both
-    // tried, since an odd one has a middle character that stays where it is.
-    std::string r = "abcd";
-    EXPECT_STREQ(xoq_str_reverse(r.data()), "dcba");
-    std::string odd = "abc";
-    EXPECT_STREQ(xoq_str_reverse(odd.data()), "cba");
+    // The text is reversed in place, so it needs a writable buffer, and the result is that same
+    // buffer. Even and odd lengths are both tried, since an odd one has a middle character that
+    // stays where it is. The empty text has no last character to start from.
+    struct Reversal {
+        const char *in;
+        const char *out;
+    };
+    const Reversal reversals[] = {
+        {"abcd", "dcba"},
+        {"abc", "cba"},
+        {"ab", "ba"},
+        {"a", "a"},
+        {"", ""},
+    };
+    for (const Reversal &c : reversals) {
+        SCOPED_TRACE(testing::Message() << '"' << c.in << '"');
+        GuardedText text(c.in, '#');
+        EXPECT_EQ(xoq_str_reverse(text.data()), text.data());
+        EXPECT_STREQ(text.data(), c.out);
+        EXPECT_TRUE(text.guards_hold());
+    }
     EXPECT_EQ(xoq_str_reverse(nullptr), nullptr);
 
     EXPECT_EQ(xoq_str_is_ascii("plain"), 1);
